The transaction guard promises that datasets on its connection follow the outcome: cached updates applied in the transaction are settled on commit and stay pending after a rollback. The guard's tests only look at rows inserted by direct statements, so a regression that loses a user's unsaved change would go unnoticed. Please have them also cover a cached update to an existing row when the guard commits, ends without a commit, joins another guard's transaction, rolls back explicitly, or loses its session. An update that was rolled back explicitly must be shown to be writable again.

The guard has two jobs. It ends the database transaction correctly, and through the connection it tells the datasets what became of the rows they wrote. The tests exercise the first job well: they insert rows such as ids 12, 22 and 32 and then count them from a second session. None of them has a dataset on the connection, so the second job is unchecked here.

The gap matters because the two halves can fail separately. After a rollback the server has forgotten the write, and the only remaining copy of the user's change is the pending row in the dataset's cache. If that row were wrongly settled, the database would still look right to a counting check, the screen would show the new value, and the next save would write nothing.

The contract I rely on is stated in the layer's headers. Inside a transaction, applied rows stay pending until the transaction commits, and after a rollback they are applied again the next time. The old value of a field stays as read until the row is settled. So two observations describe the dataset's side: whether updates are pending, and what the old value is. A third, the name a second session reads, describes the server's side.

All the cases need the same dataset, so I put it in one small struct, `ItemEmCache`. It opens a cached query over row 1 of `dbt.item`, which the fixture resets to 'Alcatra' before each test, and stores changes with a single UPDATE keyed by `:OLD_ID`. `renomeia` posts a new name into the cache, `pendente` reports pending updates, and `antigo` returns the old value. The fixture gains `nomeGravado`, which reads the committed name through the other session.

I consider making the query a member of the fixture, but its lifetime would be wrong. The fixture's `TearDown` resets `db`, while members of the test class live until the test object is destroyed, so the query would outlive the connection it refers to. A local object in each test body goes away before `TearDown` runs. Within the struct, `grava` is declared before `q`, because the query keeps a plain pointer to the update object and should be destroyed first.

I also prefer extending the existing tests to writing one separate dataset test. Each test is already named after an outcome, and the dataset's state is part of that outcome. Keeping them together means a failure points at the kind of ending that broke. The new cases come after or beside the present checks, which all stay as they are.

The own-guard test shows the basic pair. The name goes from 'Alcatra' to 'Fraldinha' in the cache, the update is applied, and `pendente` must still be true because the transaction can yet be undone. After `commit` it must be false, the old value must read 'Fraldinha', and so must the second session. With the present checks nothing looks at any of these values.

The second half of that test renames the row again, to 'Maminha', and lets the guard leave its scope without a commit. Now the update must still be pending, and both the old value and the committed name must still be 'Fraldinha'. Starting from a settled row is deliberate: it shows that the old value really moved with the first commit and did not move with the abandoned transaction.

For a joined guard the interesting moment lies between the two commits. The inner guard applies the update and calls `commit`, which ends nothing. An implementation that settled datasets at that point would give 'Fraldinha' as the old value and no pending update while the outer guard could still roll back. The test therefore requires a pending update and 'Alcatra' on both sides before `outer.commit()`, and the settled state and 'Fraldinha' only afterwards.

The explicit rollback case goes one step further, because being pending is useful only if the row can be written later. After `t.rollback()` the update must be pending and the second session must still read 'Alcatra'. A second guard then applies the same cached update without any new edit, and after its commit the second session must read 'Fraldinha'. A dataset that kept an applied mark across the rollback would skip the write, and this last comparison would catch it.

In that second transaction I also insert id 1, which already exists, right after applying the update. The insert must raise `DbError`, and since a failing statement is undone alone, the update before it must survive to the commit. The test already makes this point for two inserts, with ids 30 and 31. Here it covers a write that came from a dataset, which matters because the layer may send those writes by a different route.

Closing the connection inside a guard is different from a rollback. `close()` closes every dataset on the connection, so I do not expect a pending update there; the dataset should simply be inactive. The test applies the update, closes the connection, checks `active()` is false, and lets the dataset and then the guard be destroyed. The committed name must remain 'Alcatra', next to the present check that id 41 was not stored.

The last test terminates the server session and calls `rollback()` while the work's error is being handled. That rollback cannot reach the server, yet the outcome for the dataset should be the same as for any other rollback. I create the dataset outside the `try` so that it survives the recovery, apply the update next to the insert of id 50, and afterwards require it to be pending. I check this before the connection is closed and reopened, since closing would also close the dataset.

I leave out a commit attempted on a lost session. The connection documents that case too, but it concerns how the connection reports an uncertain commit, and it probably belongs with the connection's own tests. Everything here follows from documented behaviour, so the checks should hold with the layer as it stands. The one to watch is the pending state after the failed rollback, because it goes through the error path.

@@ -6,13 +6,39 @@
 #include "DbFixture.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transacao.h"
+#include "platform/db/UpdateSql.h"
 
 using namespace varno::db;
 
 namespace {
+
+// A dataset with cached updates over row 1 of dbt.item ('Alcatra').
+struct ItemEmCache {
+  explicit ItemEmCache(Connection& c) : q(c) {
+    grava.modifySql() = "UPDATE dbt.item SET nome = :NOME WHERE id = :OLD_ID";
+    q.setUpdateObject(&grava);
+    q.setCachedUpdates(true);
+    q.sql() = "SELECT id, nome FROM dbt.item WHERE id = 1";
+    q.open();
+  }
+  // Posts the name into the cache; only applyUpdates writes it.
+  void renomeia(const std::string& nome) {
+    q.edit();
+    q.fieldByName("NOME").setAsString(nome);
+    q.post();
+  }
+  bool pendente() const { return q.updatesPending(); }
+  // The name as read, or as last settled.
+  std::string antigo() const { return q.fieldByName("NOME").oldValue().asString(); }
+
+  UpdateSql grava;  // before q, which points to it
+  Query q;
+};
 
 class TransacaoTest : public dbtest::DbTest {
  protected:
+  // The committed name of row 1.
+  std::string nomeGravado() { return seen("SELECT nome FROM dbt.item WHERE id = 1").asString(); }
   void insere(double id) { exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (:ID, 'novo')", {{"ID", Value(id)}}); }
   // A routine that may run alone or inside its caller's transaction.
   void rotina(double id, bool falha) {
@@ -47,6 +73,27 @@
     insere(12);
   }
   EXPECT_EQ(count("id = 12"), 0);
+
+  // A cached update follows the guard: settled by its commit, still pending without one.
+  ItemEmCache item(*db);
+  item.renomeia("Fraldinha");
+  {
+    Transacao t(*db);
+    item.q.applyUpdates();
+    EXPECT_TRUE(item.pendente());  // written, but it may still be undone
+    t.commit();
+    EXPECT_FALSE(item.pendente());
+  }
+  EXPECT_EQ(item.antigo(), "Fraldinha");
+  EXPECT_EQ(nomeGravado(), "Fraldinha");
+  item.renomeia("Maminha");
+  {
+    Transacao t(*db);
+    item.q.applyUpdates();
+  }
+  EXPECT_TRUE(item.pendente());
+  EXPECT_EQ(item.antigo(), "Fraldinha");
+  EXPECT_EQ(nomeGravado(), "Fraldinha");
 }
 
 TEST_F(TransacaoTest, AJoinedGuardLeavesTheTransactionToItsOwner) {
@@ -60,6 +107,23 @@
     outer.commit();
   }
   EXPECT_EQ(count("id IN (20, 21)"), 2);
+
+  ItemEmCache item(*db);
+  item.renomeia("Fraldinha");
+  {
+    Transacao outer(*db);
+    {
+      Transacao inner(*db);
+      item.q.applyUpdates();
+      inner.commit();
+    }
+    EXPECT_TRUE(item.pendente());  // the joined commit settles nothing
+    EXPECT_EQ(item.antigo(), "Alcatra");
+    EXPECT_EQ(nomeGravado(), "Alcatra");
+    outer.commit();
+  }
+  EXPECT_FALSE(item.pendente());
+  EXPECT_EQ(nomeGravado(), "Fraldinha");
 
   {
     Transacao outer(*db);
@@ -90,6 +154,25 @@
     t.rollback();  // harmless twice
   }
   EXPECT_EQ(count("id = 32"), 0);
+
+  // A cached update that was rolled back is written by the next transaction.
+  ItemEmCache item(*db);
+  item.renomeia("Fraldinha");
+  {
+    Transacao t(*db);
+    item.q.applyUpdates();
+    t.rollback();
+    EXPECT_TRUE(item.pendente());
+    EXPECT_EQ(nomeGravado(), "Alcatra");
+  }
+  {
+    Transacao t(*db);
+    item.q.applyUpdates();
+    EXPECT_THROW(insere(1), DbError);  // undoes itself, not the update before it
+    t.commit();
+  }
+  EXPECT_FALSE(item.pendente());
+  EXPECT_EQ(nomeGravado(), "Fraldinha");
 }
 
 TEST_F(TransacaoTest, ByConnectionNameAndOnALostSession) {
@@ -104,9 +187,14 @@
   {
     Transacao t(*db);
     insere(41);
+    ItemEmCache item(*db);
+    item.renomeia("Fraldinha");
+    item.q.applyUpdates();
     db->close();  // the guard must not fail in its destructor
+    EXPECT_FALSE(item.q.active());
   }
   EXPECT_EQ(count("id = 41"), 0);
+  EXPECT_EQ(nomeGravado(), "Alcatra");
 }
 
 // The session is lost in the middle of the work: the rollback made while the work's error is
@@ -117,9 +205,12 @@
     varno::test::superExec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(db->handle())) + ")");
   };
   bool recuperou = false;
+  ItemEmCache item(*db);
+  item.renomeia("Fraldinha");
   try {
     Transacao t(*db);
     insere(50);
+    item.q.applyUpdates();
     try {
       perdeSessao();
       throw std::runtime_error("falhou a gravação");
@@ -132,6 +223,8 @@
     EXPECT_STREQ(e.what(), "falhou a gravação");
   }
   EXPECT_TRUE(recuperou);
+  EXPECT_TRUE(item.pendente());  // the change is not lost with the session
+  EXPECT_EQ(nomeGravado(), "Alcatra");
   EXPECT_EQ(count("id = 50"), 0);
 
   db->close();
